The layout tests call `BarlineX` only with a barline index, so its optional `measures` argument, for a last system with fewer measures than a full one, goes untested. If such a system were laid out wrongly, its staves would stop short of their final barline unnoticed. Cover the barlines of short last systems, and the sharing of the width between two uncrowded measures that fill a system.

`BarlineX` takes an index and an optional `measures` count that defaults to 0. The header says that with a count, the system has `measures` + 1 barlines over the same width, so that the staves of a short last system end at its final barline. The existing barline checks pass only the index. They pin 100 + 2 * 783 for barline 2 and 2449 for barline 3, but they say nothing about a system that holds fewer measures than `measuresPerSystem`.

That gap matters because a plausible mistake would pass unnoticed. Suppose the function ignored the count. With `measuresPerSystem` at 4 and three measures left, `BarlineX(3, 3)` would land near 1860 instead of 2449, and the present calls would still give the values they expect. The new rows ask for 100, 883, 1666 and 2449 in that situation, and for just 100 and 2449 when a single measure is left. A third row passes a count equal to the full system and expects the same positions as three measures in a system of four, because the spacing should follow the count and not the system's capacity.

I take exact inner positions only for three measures, because the step of 783 is already established by the present checks. For other counts, the inner positions depend on how the division is rounded, and the header does not spell that out. So a sweep over systems of one to eight measures, with each count from one up to the full system, checks what the header does promise: the first barline is at 100, the last is at 2449, and each barline lies to the right of the one before it. Hard-coding a table for all those counts would tie the test to a rounding choice that I would only be guessing at.

A short system also reaches `ShareSystemWidth` with fewer and wider measures, probably with grid widths taken from these barlines. The neighbouring row has three measures of 783 that each fit their grid width. I add one with two measures of 1175 and 1174, which together fill the same 2349. Their needs are 27 + 300 = 327 and 27 + 200 = 227, far below their grid widths, so the documented rule leaves both widths as they are. This row goes through the existing loop, so it needs no new checking code. I leave out a crowded version, since the rows for crowded measures that follow already deal with giving up room.

The barline cases get their own test instead of more lines in the existing one, since each needs its own `measuresPerSystem` and a failure should name the counts involved. `SCOPED_TRACE` does that both for the named rows and for the sweep. Comparing whole vectors in the named rows also shows all positions at once when one is wrong. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -62,6 +62,39 @@
   EXPECT_EQ(l.BarlineX(3), 2449);
 }
 
+// A last system of fewer measures spreads them over the whole width, so that its staves end at
+// its final barline.
+TEST(MidiScoreLayout, AShortLastSystemEndsAtItsFinalBarline) {
+  struct Case {
+    const char* name;
+    int measuresPerSystem, measures;
+    std::vector<int> barlines;
+  };
+  const Case cases[] = {
+      {"three measures of four", 4, 3, {100, 883, 1666, 2449}},
+      {"one measure of four", 4, 1, {100, 2449}},
+      {"as many as a full system", 3, 3, {100, 883, 1666, 2449}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConvLayout l;
+    l.measuresPerSystem = c.measuresPerSystem;
+    std::vector<int> barlines;
+    for (int i = 0; i <= c.measures; ++i) barlines.push_back(l.BarlineX(i, c.measures));
+    EXPECT_EQ(barlines, c.barlines);
+  }
+  for (int perSystem = 1; perSystem <= 8; ++perSystem) {
+    for (int measures = 1; measures <= perSystem; ++measures) {
+      SCOPED_TRACE(::testing::Message() << measures << " of " << perSystem << " measures");
+      ConvLayout l;
+      l.measuresPerSystem = perSystem;
+      EXPECT_EQ(l.BarlineX(0, measures), 100);
+      for (int i = 1; i <= measures; ++i) EXPECT_GT(l.BarlineX(i, measures), l.BarlineX(i - 1, measures));
+      EXPECT_EQ(l.BarlineX(measures, measures), 2449);
+    }
+  }
+}
+
 // A system's measures share its width by what their music needs: the even grid while every
 // measure fits it, a crowded measure wider at the others' cost, and the music of all closed up
 // alike when the system cannot hold it.
@@ -74,6 +107,7 @@
   };
   const Case cases[] = {
       {"every measure fits its grid width", 2349, {{783, 45, 300}, {783, 27, 700}, {783, 27, 200}}, {783, 783, 783}},
+      {"a short last system of two measures", 2349, {{1175, 27, 300}, {1174, 27, 200}}, {1175, 1174}},
       // 950 needed; the other two share 2349 - 950 = 1399 as 800 : 749 (722.5 and 676.5).
       {"a crowded measure takes what it needs", 2349, {{800, 50, 900}, {800, 30, 100}, {749, 30, 100}},
        {950, 722, 676}},
